The fleet can take in another host while its server runs, but the Prometheus tests only ever use the two hosts they start with. Operators add machines all the time, so this path needs coverage. Please test a host that joins while a query source is reading and later goes down: its series should appear and then end, and its missing data should be reported once for each absence. Please also test a dashboard control laid out for a host still to come: it gets no reading until that host joins, and then an alert firing for the host marks it.

The tests start a fleet with `options.hosts = 2`, and the hosts visible to a source never grow after that. The nearest thing to a change of membership is the alert test, where host2 is killed and its marks clear. That covers a host leaving, but not a host arriving. `PrometheusFleet` already has `addHost()`, which starts an exporter and rewrites the targets file that the server watches, so the missing part is in the tests and not in the harness.

Two behaviours deserve a case. The first belongs to the source: a PromQL query may give nothing, then a series, then nothing again, and each absence should be reported once. The second belongs to the runner: a control whose `match` names a host that does not exist yet should stay empty rather than borrow another host's reading, and should come alive when the host appears.

To check the first I need the series of each answer, not only the reading. `Heard` currently keeps the last value of each field, the problems and two counters. The `queries` test fills that gap with two local vectors, `ups` and `cpuSeconds`, and a lambda that compares field names. Writing a second lambda of that sort would repeat the work, so I let `Heard` connect to `Source::series` and keep the last answer of every field.

With that in `Heard`, the two vectors in `queries` have no purpose left, and the test reads `heard.series` instead. Its checks keep their meaning: the wait still requires `up` to be 1, the CPU count to be present and the many-series query to have answered with something. The label comparison and the idle CPU count then run over the same kind of data as before.

I also want a short way to say which hosts an answer covers. A small `hosts` method on `Heard` collects the `instance` label of each series of a field and sorts the names. Sorting matters because the order of a vector is the server's business, and the test is about membership. The method uses `labels.at`, which is safe for the node metrics here, since every target carries an `instance`.

The source test asks three queries: `node_load1` for the whole fleet, `node_load1` narrowed to the coming host, and `up` for that host. The coming host is `fleet->hosts() + 1`, because hosts are numbered from 1 and a killed one stays in the fleet. With two hosts started, the name is host3. Before it joins, the narrowed query must have an empty answer, no reading, and exactly one "no data" problem.

Then the host joins. The test checks that `addHost()` returned the expected number and that the fleet reports no problem, so that an exporter failing to start is not mistaken for a fault of the source. It waits for `up` to read 1 and for the load to arrive, then expects the fleet-wide query to give the earlier hosts plus the new one. If the earlier list is host1 alone, because the alert test has killed host2, the new list is host1 and host3.

At that point the "no data" count must still be 1, although several rounds have passed at an interval of 300 ms. When the exporter is killed, it remains among the targets, so `up` falls to 0 while Prometheus ends the series of the failed scrape. The narrowed query is empty again and the count must reach 2, because the query has answered in between. `PromQuerySource` keeps a query's last reported problem until the query answers again, so this second report is intended. A further second of waiting pins the count at 2.

That sequence shows what the existing check leaves open. For `no_such_metric_anywhere` the count is 1 after several rounds, and it would also be 1 if the source never forgot a problem it had reported. For host3 such a source would stay at 1 after the kill, and the new test would fail.

The dashboard test needs an alert that concerns a joined host. The only rule today is `HostTwoUp`, whose expression selects host2, so a host3 that is up fires nothing. I add a rule `HostJoined` on `up{instance!~"host1|host2"} == 1`. While only the first two hosts exist it selects no series, so the expected texts "1 firing: HostTwoUp (host2)" and "no alert firing" still hold. For host3 or host4 at 1 it fires.

I considered naming one particular host in that rule, but the number a new host gets depends on how many tests have added one before. Excluding the first two keeps the rule correct in any order and when a single test is run alone. For the same reason the dashboard test asks `firingFor` with the host's label rather than comparing the text of a label that lists every alert, which could also name `HostTwoUp` if host2 is still up.

In the dashboard test one control matches host1 and the other matches the coming host. Once the first has been fed, and after another second, the second must still have `fed(...).at` equal to -1, the value the runner gives before a first reading. After the host joins, the control must be fed and marked as alerting, while host1's control must not be marked. I wait for the tooltip instead of comparing it at once, since a control without data may carry a stale note that is probably cleared only a moment later.

Position in the class matters. Both tests leave a dead host in the targets, and `checkAsksTheServer` expects `node_load1` to give 2 series, so a host added earlier could disturb it. I therefore put them after `alertsMarkTheirControls`. Its comment says it comes last because host2 stays down, which would become false, so it now says that only tests of joining hosts follow. The comment at the top of the file gains the new subject as well.

I leave the load's value alone, because it depends on the machine; only its presence matters. Every wait uses the existing `kWait` limit. The fixed waits are one second each and serve only to show that nothing further is reported or fed, so the run becomes longer mainly by the time two exporters take to start and the server takes to scrape them.

@@ -2,8 +2,8 @@
 // started on free loopback ports with data directories of their own and stopped after.
 // A query source asks the server PromQL; a scrape source takes the rate of a counter;
 // the example layout runs against them; --check asks the server what its queries give; an
-// alerting rule marks the controls of the host it fires for. Skipped, saying why, only
-// where they cannot start.
+// alerting rule marks the controls of the host it fires for; a host joins the fleet while
+// it is read, and goes down. Skipped, saying why, only where they cannot start.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,7 +45,17 @@
   QStringList problems;
   int readings = 0;
   int recovered = 0;
+  QHash<QString, std::vector<Series>> series;  // by field: every series of its last answer
+  // The hosts (the `instance` labels) of the series `field` last gave, sorted.
+  QStringList hosts(const QString& field) const {
+    QStringList names;
+    for (const Series& one : series.value(field)) names << one.labels.at(QStringLiteral("instance"));
+    names.sort();
+    return names;
+  }
   explicit Heard(Source& s) {
+    QObject::connect(&s, &Source::series, &s,
+                     [this](const QString& f, const std::vector<Series>& all) { series[f] = all; });
     QObject::connect(&s, &Source::reading, &s, [this](const QString& f, double v) {
       last[f] = v;
       ++readings;
@@ -94,7 +104,9 @@
     options.hosts = 2;
     options.rules = QStringLiteral(
         "groups:\n  - name: fleet\n    rules:\n      - alert: HostTwoUp\n"
-        "        expr: up{instance=\"host2\"} == 1\n        for: 0s\n        labels: {severity: info}\n");
+        "        expr: up{instance=\"host2\"} == 1\n        for: 0s\n        labels: {severity: info}\n"
+        "      - alert: HostJoined\n"  // any host beyond the two started here
+        "        expr: up{instance!~\"host1|host2\"} == 1\n        for: 0s\n        labels: {severity: info}\n");
     fleet = std::make_unique<PrometheusFleet>(options);
     if (!fleet->problem().isEmpty()) KYV_MISSING_TOOL(qPrintable(fleet->problem()));
     metrics = fleet->metrics(1);
@@ -117,23 +129,19 @@
                   many = QStringLiteral("node_cpu_seconds_total");
     for (const QString& q : {up, cpus, broken, none, many}) source.want(q);
     Heard heard(source);
-    std::vector<Series> ups, cpuSeconds;
-    connect(&source, &Source::series, this, [&](const QString& field, const std::vector<Series>& all) {
-      if (field == up) ups = all;
-      if (field == many) cpuSeconds = all;
-    });
     source.start();
-    QTRY_VERIFY_WITH_TIMEOUT(heard.last.value(up) == 1 && heard.last.contains(cpus) && !cpuSeconds.empty(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        heard.last.value(up) == 1 && heard.last.contains(cpus) && !heard.series.value(many).empty(), kWait);
     QFile stat(QStringLiteral("/proc/stat"));
     QVERIFY(stat.open(QIODevice::ReadOnly));
     const int cpuLines = QString::fromLatin1(stat.readAll()).count(QRegularExpression(QStringLiteral("\\ncpu[0-9]+ ")));
     std::vector<Labels> upLabels;
-    for (const Series& s : ups) upLabels.push_back(s.labels);
+    for (const Series& s : heard.series[up]) upLabels.push_back(s.labels);
     std::sort(upLabels.begin(), upLabels.end());
     QCOMPARE(upLabels, (std::vector<Labels>{{{"__name__", "up"}, {"instance", "host1"}, {"job", "node"}},
                                             {{"__name__", "up"}, {"instance", "host2"}, {"job", "node"}}}));
     QSet<QString> idleCpus;
-    for (const Series& s : cpuSeconds)
+    for (const Series& s : heard.series[many])
       if (s.labels.at(QStringLiteral("mode")) == QLatin1String("idle") &&
           s.labels.at(QStringLiteral("instance")) == QLatin1String("host1"))
         idleCpus << s.labels.at(QStringLiteral("cpu"));
@@ -297,7 +305,7 @@
 
   // An alerting rule that fires for host2 marks the controls showing host2's series, not
   // host1's, and a label lists it; when host2 goes down the rule stops firing and the marks
-  // and the list clear. Last: host2 stays down.
+  // and the list clear. host2 stays down: only the tests of hosts that join come after.
   void alertsMarkTheirControls() {
     const QString layout = dir.filePath(QStringLiteral("alerts.json"));
     QFile f(layout);
@@ -337,6 +345,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(!d->isAlerting(two) && !d->isAlerting(ups), kWait);
     QCOMPARE(d->control(two)->toolTip(), QString());
   }
+
+  // A host that joins the fleet while a source reads it, and then goes down. Before it joins,
+  // the query of its load gives no series, said once; once it has joined, its series stands
+  // among the others'. Down, it is still a target, `up` at 0, but its load ends: that is
+  // said again, once, the query having answered in between.
+  void hostJoinsAndGoesDown() {
+    PromQuerySource source(QStringLiteral("prom"), server, milliseconds(300), milliseconds(5000));
+    const int n = fleet->hosts() + 1;
+    const QString host = PrometheusFleet::instance(n), loads = QStringLiteral("node_load1"),
+                  load = QStringLiteral("node_load1{instance=\"%1\"}").arg(host),
+                  up = QStringLiteral("up{instance=\"%1\"}").arg(host);
+    for (const QString& q : {loads, load, up}) source.want(q);
+    Heard heard(source);
+    const auto noData = [&] { return heard.problems.filter(QStringLiteral("query %1: no data").arg(load)).size(); };
+    source.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.hosts(loads).isEmpty() && heard.series.contains(load) && noData() == 1, kWait);
+    QVERIFY(heard.series[load].empty());
+    QVERIFY(!heard.last.contains(load) && !heard.last.contains(up));
+    const QStringList before = heard.hosts(loads);
+    QVERIFY2(!before.contains(host), qPrintable(before.join(u' ')));
+
+    QCOMPARE(fleet->addHost(), n);
+    QVERIFY2(fleet->problem().isEmpty(), qPrintable(fleet->problem()));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.last.value(up) == 1 && heard.last.contains(load), kWait);
+    const QStringList joined = QStringList(before) << host;
+    QTRY_COMPARE_WITH_TIMEOUT(heard.hosts(loads), joined, kWait);
+    QCOMPARE(heard.hosts(load), QStringList({host}));
+    QCOMPARE(noData(), 1);
+
+    fleet->killHost(n);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.last.value(up) == 0 && heard.series[load].empty() && noData() == 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.hosts(loads), before, kWait);
+    QTest::qWait(1000);  // more rounds: still said once for each absence
+    QCOMPARE(noData(), 2);
+    QVERIFY(heard.series[load].empty());
+  }
+
+  // A control laid out for a host that is yet to join is given nothing, not another host's
+  // reading; when the host joins, the control is given its reading, and the alert that fires
+  // for the host marks this control and not host1's, until the host goes down.
+  void controlAwaitsItsHost() {
+    const QString host = PrometheusFleet::instance(fleet->hosts() + 1),
+                  layout = dir.filePath(QStringLiteral("joining.json"));
+    QFile f(layout);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QString::fromUtf8(
+                j("{'sources': {'prom': {'type': 'prometheus-query', 'url': '%1', 'interval': 0.5},"
+                  "  'alerts': {'type': 'prometheus-alerts', 'url': '%1', 'interval': 0.5}},"
+                  " 'controls': ["
+                  "  {'name': 'one', 'class': 'KyvVStatus.Kyvvstat', 'rect': [0, 0, 405, 4260],"
+                  "   'feed': {'source': 'prom', 'field': 'node_load1', 'match': {'instance': 'host1'}}},"
+                  "  {'name': 'joining', 'class': 'KyvVStatus.Kyvvstat', 'rect': [600, 0, 405, 4260],"
+                  "   'feed': {'source': 'prom', 'field': 'node_load1', 'match': {'instance': '%2'}}}]}"))
+                .arg(server.toString(), host)
+                .toUtf8());
+    f.close();
+    Runner runner(layout);
+    QStringList errors;
+    QVERIFY2(runner.start(&errors), qPrintable(errors.join(u'\n')));
+    Dashboard* d = runner.dashboard();
+    const int one = d->indexOf(QStringLiteral("one")), joining = d->indexOf(QStringLiteral("joining"));
+    QTRY_VERIFY_WITH_TIMEOUT(runner.fed(one).at != -1, kWait);
+    QTest::qWait(1000);  // more rounds, none of them with the host
+    QCOMPARE(runner.fed(joining).at, qint64(-1));
+    QVERIFY(!d->isAlerting(joining));
+    QCOMPARE(runner.firingFor({{"instance", host}}), QStringList());
+
+    const int n = fleet->addHost();
+    QVERIFY2(fleet->problem().isEmpty(), qPrintable(fleet->problem()));
+    QCOMPARE(PrometheusFleet::instance(n), host);
+    QTRY_VERIFY_WITH_TIMEOUT(runner.fed(joining).at != -1 && d->isAlerting(joining), kWait);
+    QVERIFY(!d->isAlerting(one));
+    QCOMPARE(runner.firingFor({{"instance", host}}), QStringList({"HostJoined"}));
+    QTRY_COMPARE_WITH_TIMEOUT(d->control(joining)->toolTip(), QStringLiteral("Alert firing: HostJoined"), kWait);
+
+    fleet->killHost(n);
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isAlerting(joining), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(runner.firingFor({{"instance", host}}), QStringList(), kWait);
+  }
 };
 
 QTEST_MAIN(TestPrometheus)
